The uninstaller's tests repeat the same groundwork in several cases. The full list of progress values is spelled out three times, the list of files left in the prefix is built by the same nested call three times, and expected lists are copied and sorted by hand before each comparison. The symbolic link case also repeats the steps that put a link where a file or folder stood. This buries what each case checks and means several places must change together. State each of these once, with every existing check kept as strict as it is.

The cases here compare whole lists, which is a good way to catch an extra or missing item, but each case prepares those lists for itself. The progress expectation `QList<int>({30, 40, 50, 60, 70, 80})` stands in the complete installation, the missing files and the package cases. If a stage were ever added to the removal, three literals would have to follow, and nothing ties them together except their being identical.

The list of remaining files has the same problem. `FakeInstallation::filesBelow(installation.path(QStringLiteral("prefix")))` appears in the same three cases, and it is long enough that the expected value ends up at the far end of the line. What the reader wants to know is which files are left in the prefix, so I give that question a name, `filesInPrefix`, which takes the installation and makes exactly that call.

The third repetition is sorting. `filesBelow` sorts its result and `entriesOf` asks `QDir` for name order, so an expected list has to be sorted as well. Today that takes a named copy and a separate `sort()` call: `neighbours`, `everything` and `untouched`. None of these variables is used for anything but the one comparison that follows. A small `sorted` function that takes its list by value and returns it lets the expectation stand inside the `QCOMPARE`, and the reason for sorting is explained once beside the function.

The neighbours show that the result is the same. `FakeInstallation::neighbours` holds the paths in the order `bin/jiny-program`, the manual page under `share/man`, the icon under `share/icons`, and the menu entry under `share/applications`. Today the local copy is sorted to bin, applications, icons, man and then compared. With `sorted(FakeInstallation::neighbours)` the parameter is the copy, it goes through the same `QStringList::sort()`, and the same four paths in the same order reach the comparison. The shared static list is left untouched in both forms.

The symbolic link case has a different kind of repetition. Three times it removes something and then calls `QFile::link` with the same path: the menu folder, the read-me and the guide's folder. The two folders need `removeRecursively()` and the read-me needs `QFile::remove`, so the pairs look slightly different although their purpose is the same. I fold them into `replaceByLink(place, target)`, which picks the way to remove by asking `QFileInfo(place).isDir()` and returns true only if both the removal and the linking succeed.

For the read-me, `isDir()` is false, so `QFile::remove` deletes the file and the link to `precious` takes its place, exactly as the two separate checks do now. For the menu folder, `isDir()` is true, so the whole folder goes and the link to `elsewhere` is made. `isDir()` would follow a link that already stood there, but the case has just filled a fresh installation, so the three places hold an ordinary file and ordinary folders. The guide's folder path is computed before anything is replaced, which makes no difference because it depends only on the path.

One detail does become stricter. `QDir::removeRecursively()` succeeds for a folder that does not exist, so the present setup could link over a missing menu folder without complaint. The new helper treats a missing place as a file, `QFile::remove` fails, and the `QVERIFY` around the helper reports it. That suits a function that claims to replace something. The cost is that a failure no longer says whether the removal or the linking went wrong, but the failing line still names the place, and that is enough for setup code.

I considered moving the comparisons themselves into a shared checking function, for example one that verifies the progress and the prefix together. I decide against it because a failing `QCOMPARE` inside a helper returns only from the helper and reports the helper's line, so the case would carry on and the failure would be harder to place. Functions that only return values avoid this. I also keep the helpers in this file's unnamed namespace, since `FakeInstallation` is a fixture of its own and needs no new members for this.

There is one trap in writing the expected list for `elsewhere` directly into `QCOMPARE`. The preprocessor splits macro arguments at commas inside braces, so a bare `QStringList{..., ...}` with two names would not compile there. Inside the parentheses of `sorted(...)` the comma is protected, so the expression can stay in place without a named variable.

No new case is needed, because the behaviour under test does not change and the existing cases exercise all the helpers. What has to hold is that every comparison still covers the same values: six progress numbers in three cases, the whole prefix in the same three, the three links still being links, and the full contents of `elsewhere`. The comments about the progress steps and the sorting move to the shared definitions, so each explanation is also stated once.

@@ -21,6 +21,30 @@
 // The only message shown when the program's menu folder can't be removed entirely.
 const QString menuMessage = QStringLiteral("Nelze odstranit položku Hexora 2.1 z nabídky Start - Programy.");
 
+// The progress of a whole run: six steps from 30 to 80, whatever was found.
+const QList<int> fullProgress{30, 40, 50, 60, 70, 80};
+
+// filesBelow and entriesOf return sorted lists, so an expected list is sorted before comparing.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Every file left in the installation's prefix, by path relative to it, sorted.
+QStringList filesInPrefix(const FakeInstallation &installation)
+{
+    return FakeInstallation::filesBelow(installation.path(QStringLiteral("prefix")));
+}
+
+// Puts a link to `target` where the file or folder `place` stands. False if the old one can't be
+// removed or the link can't be made.
+bool replaceByLink(const QString &place, const QString &target)
+{
+    const bool removed = QFileInfo(place).isDir() ? QDir(place).removeRecursively() : QFile::remove(place);
+    return removed && QFile::link(target, place);
+}
+
 // Builds the missing-file message from a path relative to the prefix.
 QString missing(const QString &name)
 {
@@ -60,13 +84,9 @@
         remove(installation);
 
         QCOMPARE(m_prompts.texts(), QStringList());
-        // Six steps from 30 to 80, whatever was found.
-        QCOMPARE(m_progress, QList<int>({30, 40, 50, 60, 70, 80}));
-
-        // Sorted because filesBelow returns a sorted list.
-        QStringList neighbours = FakeInstallation::neighbours;
-        neighbours.sort();
-        QCOMPARE(FakeInstallation::filesBelow(installation.path(QStringLiteral("prefix"))), neighbours);
+        QCOMPARE(m_progress, fullProgress);
+
+        QCOMPARE(filesInPrefix(installation), sorted(FakeInstallation::neighbours));
         // The folders that were the program's alone go with it.
         for (const QString &folder : InstalledLayout::ownFolders())
             QVERIFY2(!QFileInfo::exists(installation.installed(folder)), qPrintable(folder));
@@ -105,9 +125,9 @@
 
         QCOMPARE(m_prompts.texts(), messages);
         // Nothing that was present is left in the prefix, in any row.
-        QCOMPARE(FakeInstallation::filesBelow(installation.path(QStringLiteral("prefix"))), QStringList());
+        QCOMPARE(filesInPrefix(installation), QStringList());
         // Progress runs in full even when nothing was found.
-        QCOMPARE(m_progress, QList<int>({30, 40, 50, 60, 70, 80}));
+        QCOMPARE(m_progress, fullProgress);
     }
 
     void folderNamedLikeTheProgram_isReportedMissingAndKept()
@@ -177,11 +197,9 @@
         // Exactly one message, naming the removal command.
         QCOMPARE(m_prompts.texts().size(), 1);
         QVERIFY(m_prompts.texts().first().contains(QStringLiteral("sudo apt remove hexora")));
-        QCOMPARE(m_progress, QList<int>({30, 40, 50, 60, 70, 80}));
-        QStringList everything = InstalledLayout::files() + FakeInstallation::neighbours;
-        everything.sort();
+        QCOMPARE(m_progress, fullProgress);
         // Every prefix file stays, the program's and the neighbours'.
-        QCOMPARE(FakeInstallation::filesBelow(installation.path(QStringLiteral("prefix"))), everything);
+        QCOMPARE(filesInPrefix(installation), sorted(InstalledLayout::files() + FakeInstallation::neighbours));
         // The settings values and the menu folder still go.
         QCOMPARE(installation.storedValues(), FakeInstallation::keptValues);
         QVERIFY(!QFileInfo::exists(installation.menuFolder()));
@@ -201,17 +219,12 @@
         const QString precious = elsewhere + QStringLiteral("/precious");
         QVERIFY(FakeInstallation::writeFile(precious));
 
-        QVERIFY(QDir(installation.menuFolder()).removeRecursively());
-        // The program's menu folder becomes a link to elsewhere.
-        QVERIFY(QFile::link(elsewhere, installation.menuFolder()));
         const QString readMe = installation.installed(InstalledLayout::readMeFile());
-        QVERIFY(QFile::remove(readMe));
-        // The read-me becomes a link to precious.
-        QVERIFY(QFile::link(precious, readMe));
         const QString guideFolder = QFileInfo(installation.installed(InstalledLayout::guideFile())).absolutePath();
-        QVERIFY(QDir(guideFolder).removeRecursively());
-        // The guide's folder becomes a link to elsewhere.
-        QVERIFY(QFile::link(elsewhere, guideFolder));
+        // Both folders become links to elsewhere, the read-me a link to precious.
+        QVERIFY(replaceByLink(installation.menuFolder(), elsewhere));
+        QVERIFY(replaceByLink(readMe, precious));
+        QVERIFY(replaceByLink(guideFolder, elsewhere));
 
         remove(installation);
 
@@ -221,9 +234,9 @@
         QVERIFY(QFileInfo(installation.menuFolder()).isSymLink());
         QVERIFY(QFileInfo(readMe).isSymLink());
         QVERIFY(QFileInfo(guideFolder).isSymLink());
-        QStringList untouched = FakeInstallation::menuEntries + QStringList{QStringLiteral("index.html"), QStringLiteral("precious")};
-        untouched.sort();
-        QCOMPARE(FakeInstallation::entriesOf(elsewhere), untouched);
+        QCOMPARE(FakeInstallation::entriesOf(elsewhere),
+                 sorted(FakeInstallation::menuEntries
+                        + QStringList{QStringLiteral("index.html"), QStringLiteral("precious")}));
         // The program file is still removed, so the run goes on past the links.
         QVERIFY(!QFile::exists(installation.installed(InstalledLayout::programFile())));
     }
